The daily-test cases check counting only where a Section A page and a Section B page are each answered once. An answer in the random test could be counted under the wrong section, and a second tap on a marked page could count again, without any check failing. Please cover what counts and what does not: random draws of Sections A and B, further Section A draws after Retry, changed and unfinished Section B picks, and pages left unanswered. The intensive listening check should compare all six counters. These totals are saved, so a wrong count stays with the student.

The counting case answers one Section A question and one Section B conversation, both opened as tests of their own section. Its closing lines compare `doB` with the number of answers, `rightB` with the expected total, and `doA` with 1. Those are sound checks, but they leave `rightA` and the two Section C counters unread at that point. They also say nothing about the random test, which picks its section by itself.

The random test is where a mistake is easiest to make. Its title stays "Random Test" whatever it draws, so the counters have to follow the drawn item and not the mode. If an answer to a drawn Section A question went to `doB`, none of the present counting checks would notice. I want a case that draws Section A, answers it, presses Retry to get Section B, and answers that as well.

To reach that sequence I need a seed that gives it. `seedForBThenC` already searches for a seed by stepping a `DrawReplica` through two random draws, but the letters B and C are fixed in its condition. A second copy of the loop with other letters would work, though the two would differ in nothing but two characters. I make the letters parameters instead, as `seedForSections(first, second)`. The tip case and the screenshot case then ask for 'B' and 'C' and get the same seed as before, because the search order and the condition are unchanged for those values.

Most of the new checks are about counters that must not move, and the useful form of that check covers all six. `ScoreCounters::Counts` has an equality operator, so one `EXPECT_EQ` on the whole struct would compile. As far as I know, though, GoogleTest prints a struct without a printer as raw bytes, and that makes a failure hard to read. I therefore add `expectCounts` to the fixture. It reads the counters once and compares them field by field, under a trace that names the moment, so a failure says which counter is wrong and after which step.

The intensive listening case shows why the wider comparison matters. Today it compares only `doA` with the value taken after the answer. Suppose the question was answered wrongly, so `doA` is 1 and `rightA` is 0, and the drill then raised `rightA` to 1. The present line compares 1 with 1 and passes. With `expectCounts(counted, ...)` the `doA` comparison is still made, and the `rightA` comparison of 1 against 0 fails.

For Section A, the page's contract is that the first pick marks the rows and freezes them. The new case taps the first row, checks the counters, taps the second row and checks again that nothing changed. I use real taps and not `touchEvent` here, because the freeze probably works by disabling the buttons, and a direct call to the handler could go round it. The property I care about is what a student's finger can do.

The same case goes through three draws with Retry in between. It keeps a running `expected`, where `doA` goes up by one in each round and `rightA` goes up when the drawn question's answer is 1. After three rounds `doA` must be 3, even though six taps on option rows were made. If the second tap counted, the first round would already show 2 where 1 is expected. Checking again after `retry()` also shows that a fresh draw neither clears nor adds counts.

The page and its buttons must be looked up anew in every round, since Retry replaces the page. The option list is built before the first tap and used for both taps, so the second tap still refers to the same row even though that row can no longer be picked. Calling `optionButtons` again after the answer would not do, because it passes over disabled buttons and might pick up other controls that appear with the answer.

For Section B, the page lets picks change until every question has one, and the pick that completes the set marks them all. Nothing in the present case exercises that. I add a first pass that picks option B for every question but the last and then expects the counters to equal the `counts` read after the Section A answer. The existing picks of option A follow and finish the conversation.

With three questions, the first pass sends buttons 1 and 5, and `doB` must still be 0. Afterwards the picks of option A go to the same questions and to the third. Take answers of 2, 3 and 1 as an example. Option A throughout gives one right answer, so `rightB` must be 1. A page that kept the earlier option B for the first question would report 2. Whether a kept pick changes the total depends on the drawn answers, but `doB` has to be 3 in any case, so counting the changed questions twice always fails.

The comment above the `doB` check says that each question was answered once. With the extra pass that is no longer so, because all questions but the last receive two picks. I reword it to say that each question counts once however often its pick changed. The three checks below it stay as they are.

Leaving without finishing deserves its own case. A conversation with all but its last question picked is replaced by Retry, and all six counters must still be 0. This guards against a page that stores partial answers when it is removed. The existing audio case leaves pages with no pick at all, once by Retry and once by Back, so a single check there that the counters are all 0 covers the unanswered page without another launch.

The zero expectations depend on the store being empty at launch. `launch` without a data directory starts from a fresh one, so a default `Counts` is the right baseline, and no case depends on what another one stored. In the random case I also start from a default `Counts` and fill in only the fields that should move. A count under Section C would then fail too, as `doC` and `rightC` are expected to stay 0.

The random case relies on the drawn paper having a Section A question and then a conversation. Both records are asserted to be non-null before they are used, and both page casts are asserted as well, so an unsuitable draw stops the test with a clear failure. I send the Section B picks through the page's handler, since rows further down can lie outside the scroll view's window. The production code needs no change for any of this, because the new checks follow from how the pages and counters are already meant to behave.

@@ -49,6 +49,19 @@
         EXPECT_EQ(frame->getSectionName(), std::string("Section ") + draw.section);
         EXPECT_EQ(shownAudio(), expectedAudio(draw))
             << "paper " << draw.paper << ", item " << draw.item << " of Section " << draw.section;
+    }
+
+    // All six counters at once, so that an answer counted under another section shows too. `when`
+    // says in a failure which step the counters were read after.
+    void expectCounts(const ScoreCounters::Counts& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ScoreCounters::Counts counts = ScoreCounters::read();
+        EXPECT_EQ(counts.doA, expected.doA);
+        EXPECT_EQ(counts.rightA, expected.rightA);
+        EXPECT_EQ(counts.doB, expected.doB);
+        EXPECT_EQ(counts.rightB, expected.rightB);
+        EXPECT_EQ(counts.doC, expected.doC);
+        EXPECT_EQ(counts.rightC, expected.rightC);
     }
 
     // The direction panel's title and text, closed again with "I see.".
@@ -114,22 +127,22 @@
     }
 }
 
-// A seed whose random test draws Section B first and Section C on the first Retry.
-long seedForBThenC() {
+// A seed whose random test draws section `first`, and section `second` on the first Retry.
+long seedForSections(char first, char second) {
     // Each seed gets a new replica, and both calls advance the same one, so the second gives the
-    // draw after Retry. When the first isn't Section B, && skips the second. The result is -1 if
-    // no seed fits, which callers can tell by its sign.
+    // draw after Retry. When the first draw isn't section `first`, && skips the second. The result
+    // is -1 if no seed fits, which callers can tell by its sign.
     for (long seed = 1; seed < 10000; ++seed) {
         DrawReplica replica(seed);
-        if (replicateDraw(replica, Mode::Random).section == 'B' &&
-            replicateDraw(replica, Mode::Random).section == 'C')
+        if (replicateDraw(replica, Mode::Random).section == first &&
+            replicateDraw(replica, Mode::Random).section == second)
             return seed;
     }
     return -1;
 }
 
 TEST_F(TestFrameTest, TipShowsTheSectionOfTheItemNowDrawn) {
-    const long seed = seedForBThenC();
+    const long seed = seedForSections('B', 'C');
     ASSERT_GT(seed, 0);
     launch(seed);
     openTest(Mode::Random);
@@ -257,6 +270,8 @@
         tapText(entry);
         // The state is asked of the engine, as the page and its player have been removed by now.
         EXPECT_EQ(stage::AudioEngine::getInstance()->musicState(), stage::MusicState::Stopped);
+        // The page was listened to but never answered.
+        expectCounts(ScoreCounters::Counts(), "an unanswered page was left");
     }
 }
 
@@ -303,6 +318,11 @@
     std::vector<stage::ui::Button*> buttonsB = optionButtons(pageB);
     // Four options for each question; the indexing by 4 * q below depends on it.
     ASSERT_EQ(buttonsB.size(), 4 * conversation->answers.size());
+    // First option B of every question but the last, to be changed to option A below. The
+    // conversation is marked as a whole, so nothing counts while one question has no pick.
+    for (size_t q = 0; q + 1 < conversation->answers.size(); ++q)
+        pageB->touchEvent(buttonsB[4 * q + 1], stage::ui::Widget::TouchEventType::ENDED);
+    expectCounts(counts, "the last question has no pick yet");
     // Option A of every question; the rows further down lie outside the scroll view's window, so the
     // picks go to the page's handler as the buttons would send them.
     int expectedRight = 0;
@@ -313,11 +333,90 @@
         expectedRight += conversation->answers[q] == 1;
     }
     counts = ScoreCounters::read();
-    // Each question was answered once, so the number done equals the number of questions, right or
-    // wrong.
+    // Each question counts once, however often its pick changed, so the number done equals the
+    // number of questions, right or wrong.
     EXPECT_EQ(counts.doB, static_cast<int>(conversation->answers.size()));
     EXPECT_EQ(counts.rightB, expectedRight);
     EXPECT_EQ(counts.doA, 1) << "Section B answers leave Section A alone";
+}
+
+TEST_F(TestFrameTest, EachSectionADrawCountsItsFirstPickAlone) {
+    DrawReplica replica(7);
+    launch(7);
+    openTest(Mode::A);
+    ScoreCounters::Counts expected;
+    // Question, page and buttons are looked up in each round because Retry replaces them all.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto question = drawnQuestion(replicateDraw(replica, Mode::A));
+        ASSERT_NE(question, nullptr);
+        auto* page = dynamic_cast<ModeA_page*>(screenAs<TestFrame>()->getChildByTag(tagOf(Tag::Page)));
+        ASSERT_NE(page, nullptr);
+        std::vector<stage::ui::Button*> options = optionButtons(page);
+        ASSERT_EQ(options.size(), 4u);
+        driver.tap(centreOf(options[0]));
+        ++expected.doA;
+        expected.rightA += question->answer == 1;
+        expectCounts(expected, "the first pick");
+        // The first pick froze the rows. A real tap is used, as a call to the page's handler could
+        // go round that.
+        driver.tap(centreOf(options[1]));
+        expectCounts(expected, "a tap on another row of the marked page");
+        retry();
+        expectCounts(expected, "the next draw");
+    }
+}
+
+TEST_F(TestFrameTest, AnUnfinishedConversationLeftByRetryCountsNothing) {
+    DrawReplica replica(7);
+    launch(7);
+    openTest(Mode::B);
+    auto conversation = drawnConversation(replicateDraw(replica, Mode::B));
+    ASSERT_NE(conversation, nullptr);
+    auto* page = dynamic_cast<ModeB_page*>(screenAs<TestFrame>()->getChildByTag(tagOf(Tag::Page)));
+    ASSERT_NE(page, nullptr);
+    std::vector<stage::ui::Button*> buttons = optionButtons(page);
+    ASSERT_EQ(buttons.size(), 4 * conversation->answers.size());
+    for (size_t q = 0; q + 1 < conversation->answers.size(); ++q)
+        page->touchEvent(buttons[4 * q], stage::ui::Widget::TouchEventType::ENDED);
+    retry();
+    expectCounts(ScoreCounters::Counts(), "the conversation was left with a question open");
+}
+
+// The random test keeps its own title, but an answer belongs to the section that was drawn.
+TEST_F(TestFrameTest, TheRandomTestCountsUnderTheSectionDrawn) {
+    const long seed = seedForSections('A', 'B');
+    ASSERT_GT(seed, 0);
+    DrawReplica replica(seed);
+    launch(seed);
+    openTest(Mode::Random);
+    auto question = drawnQuestion(replicateDraw(replica, Mode::Random));
+    ASSERT_NE(question, nullptr);
+    auto* page = dynamic_cast<ModeA_page*>(screenAs<TestFrame>()->getChildByTag(tagOf(Tag::Page)));
+    ASSERT_NE(page, nullptr);
+    std::vector<stage::ui::Button*> options = optionButtons(page);
+    ASSERT_EQ(options.size(), 4u);
+    driver.tap(centreOf(options[0]));
+    // Only the fields that should move are filled in; the others are expected to stay 0.
+    ScoreCounters::Counts expected;
+    expected.doA = 1;
+    expected.rightA = question->answer == 1 ? 1 : 0;
+    expectCounts(expected, "a Section A question answered");
+
+    retry();
+    auto conversation = drawnConversation(replicateDraw(replica, Mode::Random));
+    ASSERT_NE(conversation, nullptr);
+    auto* pageB = dynamic_cast<ModeB_page*>(screenAs<TestFrame>()->getChildByTag(tagOf(Tag::Page)));
+    ASSERT_NE(pageB, nullptr);
+    std::vector<stage::ui::Button*> buttonsB = optionButtons(pageB);
+    ASSERT_EQ(buttonsB.size(), 4 * conversation->answers.size());
+    // Sent to the handler, as rows further down can lie outside the scroll view's window.
+    for (size_t q = 0; q < conversation->answers.size(); ++q) {
+        pageB->touchEvent(buttonsB[4 * q], stage::ui::Widget::TouchEventType::ENDED);
+        ++expected.doB;
+        expected.rightB += conversation->answers[q] == 1;
+    }
+    expectCounts(expected, "a Section B conversation answered after Retry");
 }
 
 TEST_F(TestFrameTest, LeavingTheForegroundPausesTheTestPage) {
@@ -434,7 +533,7 @@
         }
         TearDown();
     }
-    launch(seedForBThenC());
+    launch(seedForSections('B', 'C'));
     openTest(Mode::Random);
     retry();
     tapText("Tip");
@@ -531,7 +630,7 @@
     const std::string after = driver.dump();
     // Compares from the scene onwards; what the dump puts before it is free to change.
     EXPECT_EQ(after.substr(after.find("\"scene\"")), before.substr(before.find("\"scene\"")));
-    EXPECT_EQ(ScoreCounters::read().doA, counted.doA) << "the drill counts nothing";
+    expectCounts(counted, "the drill counts nothing");
 }
 
 }  // namespace
